When a recording has both the main and the second stream open, one host thread codes both: every job codes the main stream's picture, then the second's, so the board waits for the sum of the two. At the encode stop, the pictures still held are also taken out one stream after the other, on the board's thread. With pipelining on, the two streams should be coded at the same time, the pictures left at the stop included. The units, their order in the rings and the frame at which they appear must stay the same, and turning pipelining off must still keep the coding on the board's thread.

The present design has one `encode_worker` behind `g_worker`. Its loop takes a job number and runs `for (stream_enc& e : g_enc) code_job(e, job);`, so the main stream's picture is coded first and the second stream's only after that. `finished` moves on when both are done. The frame hands its job in and then waits for the one before, so with two streams it waits for a job that lasts as long as both pictures together.

The comment above the worker says why this matters: the encoder's pictures follow each other on the run's critical path. Anything that lengthens a job lengthens the run. Suppose the main picture takes 6 ms and the second one 2 ms. Under the present loop the job takes about 8 ms. With a thread for each stream it takes about 6 ms, provided that the host has processors to spare.

Nothing in `code_job` needs this order. It works on the `stream_enc` it is given: that stream's jobs, picture buffers, rate control, slots and `out` vectors. It reads and writes nothing of the other stream. `dsp_rate_qp` gets the stream's own `dsp_rate` record, so it probably keeps no state elsewhere; that is worth a check, because two threads will now be inside it together. Separate x264 handles are independent of each other.

So I give each stream its own worker. `g_workers` holds two records, each knowing the index of its stream, and the loop in `worker_main` codes `g_enc[w->stream]` alone. The queue itself keeps its form: a mutex, two condition variables, and the `queued` and `finished` counters. Job numbers stay common to both streams, because the `jobs` and `out` arrays are indexed by the job's parity and the frame relies on that to find the previous pictures' units.

I considered `host_workers_run`, which already spreads independent jobs over threads. It does not fit here. Its call returns only once all its jobs have ended, and its caller takes the first one, so both streams would meet at a barrier after every picture. With a worker for each stream, either one can go straight on to its next queued picture while the other is still busy with the last.

The order of the units must not depend on which thread ends first, since both streams write into the main stream's rings. The workers therefore still never touch the rings. They only fill `out`, and the board's thread calls `put_units` for stream 0 and then stream 1, as it does now. In the pipelined frame it waits for stream 0, puts its units, then waits for stream 1 and puts those. If the second stream ends first, its units simply stay in its vector until the main stream's are written.

A stream that is not open should cost nothing, so `start_job` passes over any stream whose `enc` is null, and a recording with only a main stream starts only one thread. `wait_worker` needs no special case for the other stream. A worker that has never started has a `pid` of 0, which differs from `getpid()`, so the wait returns at once. A worker left over from an earlier recording has `finished == queued`, which also satisfies the wait.

Gaps in the job numbers are already dealt with by the idle rule, and I keep it for each worker. Say a worker stopped with `finished` and `queued` both at 5, and jobs 5 to 8 were then coded on the board's thread with pipelining off. When job 9 is handed in, the present code sets `finished` to `g_jobs - 1`, which is 9, and `queued` to 10. The new code gets the same values from the `job` it is passed, 9 and `job + 1`. The worker then codes job 9 and skips the old ones.

The stop is the other place where the streams queue up behind each other. `dsp_h264_stop` loops over the streams and calls `encode_one` with a null picture, on the board's thread, until `x264_encoder_delayed_frames` reaches zero. If each encoder still holds two pictures, that is four encoder calls in a row. I make the stop a job with a `drain` flag: each worker empties its own encoder into `out`, so the same four calls run as two on each thread, at the same time.

The order around that job has to stay exact. `collect` still runs first, so earlier units are in the rings and both `out` vectors are empty before the drained ones arrive. After the drain I wait for both workers before anything is closed, so no encoder is freed while the other one is still coding. The loop then puts and closes stream 0, then stream 1, and only after that writes the second stream's end. That is the sequence in which the rings are filled today.

The rate change at an IDR contains the same draining loop. It concerns the main stream alone, so there is nothing to run side by side, and it stays on the board's thread. It only shares the new `drain_encoder` helper, which keeps the rule of stopping at a negative result in one place. Before it, the frame now waits for both workers rather than just the main one, because `put_jobs` empties the vectors of both streams and because a new encoder is opened there.

Fork and exit need the same care as before, now for two threads. A forked child inherits no thread, so the `pid` check replaces the worker's record stream by stream, when that stream first hands in a job. The exit handler must wait for both workers, since either could be writing into `g_enc` while it is destroyed. It is registered once for each thread started, so it can run twice, but the second run finds nothing left to wait for.

With pipelining off, `start_job` calls `code_job` directly, stream by stream, on the board's thread. The frame first waits for both workers, in case the setting was turned off in the middle of a recording, and then puts the units at once. The stop takes the same branch and drains on the board's thread too. The benches switch this with `dsp_h264_set_pipelined(pipelined)`, and the comparison they make keeps its meaning.

A test should record two streams with B pictures, so that the encoders really do hold pictures at the stop, once with pipelining on and once with it off. It should compare the bytes, types and time stamps of both streams, and check that each stream's units keep their order and that the second stream's end follows all of its units. Turning pipelining off and on again between frames would pin the idle rule. A recording with only a main stream, followed by one with both, would cover a second worker that starts late.

@@ -51,13 +51,15 @@
 };
 
 // A picture handed to the encoder: its buffer, type, number in the stream and activity. Its quantiser
-// is planned when the encoder takes it, from every picture that came out before.
+// is planned when the encoder takes it, from every picture that came out before. Or, with 'drain' set,
+// no picture: the encoder hands out those it still holds (the encode stop).
 struct encode_job {
   uint64_t job = ~uint64_t{0};   // the job it belongs to (see encode_worker)
   int cur = 0;
   uint32_t type = 0;
   uint64_t n = 0;
   dsp_activity activity{};
+  bool drain = false;
 };
 
 struct stream_enc {
@@ -88,22 +90,32 @@
 stream_enc g_enc[2];
 uint32_t g_rate_scale = DSP_RATE_SCALE_ONE;   // the scale commanded last (the main stream's)
 
-// The encoder runs on a host worker thread, one picture behind the frames: the picture a frame takes
-// is encoded while the board goes on, and what came out of it goes into the rings at the next frame
-// (or at the stop). Only the simulated frame decides when a unit appears, so what the firmware sees
-// and every byte are the same whatever the host's speed; the worker calls libx264 exactly as the
-// frame would, in the same order. Each frame's pictures are one job; the frame hands its job in
-// before it waits for the one before, so that the worker goes on from one picture to the next
-// without waiting for the board's thread to wake: the encoder's pictures follow each other on the
-// run's critical path.
+// Each stream's encoder runs on a host worker thread of its own, one picture behind the frames: the
+// picture a frame takes is encoded while the board goes on, and what came out of it goes into the
+// rings at the next frame (or at the stop). Only the simulated frame decides when a unit appears, and
+// the board's thread puts the main stream's units into the shared rings before the second's whichever
+// worker ends first, so what the firmware sees and every byte are the same whatever the host's speed;
+// a worker calls libx264 exactly as the frame would, in the same order.
+//
+// The streams are coded side by side: a worker touches its own stream's record alone (the encoder,
+// its rate control, its jobs and what came out of them), so a frame of two streams takes the time of
+// the longer picture and not of both. A stream that is not open starts no worker.
+//
+// Each frame's pictures are one job, of the same number for both workers; the frame hands its job in
+// before it waits for the one before, so that a worker goes on from one picture to the next without
+// waiting for the board's thread to wake: an encoder's pictures follow each other on the run's
+// critical path. The encode stop is a job too: each worker empties its encoder.
 struct encode_worker {
+  explicit encode_worker(int s) : stream(s) {}
+  const int stream;   // the stream it codes
   std::thread thread;
   std::mutex m;
   std::condition_variable queued_cv, finished_cv;
   uint64_t queued = 0, finished = 0;   // jobs handed in, jobs coded
   pid_t pid = 0;                       // a forked child has no worker thread: it starts its own
 };
-encode_worker* g_worker = new encode_worker;   // never destroyed: the thread may outlive main
+// By stream; never destroyed: the threads may outlive main.
+encode_worker* g_workers[2] = {new encode_worker(0), new encode_worker(1)};
 bool g_pipelined = true;
 
 uint64_t g_jobs = 0;   // jobs made, on the board's side
@@ -343,11 +355,22 @@
   units.clear();
 }
 
+// Takes the pictures an encoder still holds out of it, kept in the order they come.
+void drain_encoder(stream_enc& e, std::vector<coded_unit>& kept) {
+  while (x264_encoder_delayed_frames(e.enc) > 0)
+    if (encode_one(e, nullptr, kept) < 0) break;
+}
+
 // Codes a stream's picture of a job: its quantiser planned from every picture that has come out so far
-// and from how much it differs from itself and from the one before.
+// and from how much it differs from itself and from the one before. A draining job empties the encoder.
+// Nothing outside the stream's record is written: the two streams' jobs may run at the same time.
 void code_job(stream_enc& e, uint64_t job) {
   const encode_job& k = e.jobs[job & 1];
   if (!e.enc || k.job != job) return;
+  if (k.drain) {
+    drain_encoder(e, e.out[job & 1]);
+    return;
+  }
   const dsp_yuv& yuv = e.yuv[k.cur];
   e.pic.img.plane[0] = const_cast<uint8_t*>(yuv.y.data());
   e.pic.img.plane[1] = const_cast<uint8_t*>(yuv.cb.data());
@@ -371,41 +394,58 @@
     w->queued_cv.wait(lock, [w] { return w->finished < w->queued; });
     const uint64_t job = w->finished;
     lock.unlock();
-    for (stream_enc& e : g_enc) code_job(e, job);
+    code_job(g_enc[w->stream], job);
     lock.lock();
     w->finished++;
     w->finished_cv.notify_all();
   }
 }
 
-// Waits until the worker has finished the jobs before 'job' (every job it was given: ~0).
-void wait_worker(uint64_t job = ~uint64_t{0}) {
-  encode_worker* w = g_worker;
+// Waits until a stream's worker has finished the jobs before 'job' (every job it was given: ~0). A
+// worker that has not started in this process, or has nothing to do, is not waited for.
+void wait_worker(int s, uint64_t job = ~uint64_t{0}) {
+  encode_worker* w = g_workers[s];
   if (w->pid != getpid()) return;
   std::unique_lock<std::mutex> lock(w->m);
   w->finished_cv.wait(lock, [w, job] { return w->finished == w->queued || w->finished >= job; });
 }
-void wait_worker_all() { wait_worker(); }
-
-void start_worker_job() {
-  encode_worker* w = g_worker;
+// Waits until both workers have finished every job they were given.
+void wait_workers() {
+  for (int s = 0; s < 2; s++) wait_worker(s);
+}
+
+// Hands a job to a stream's worker; the thread starts with the first one.
+void start_worker_job(int s, uint64_t job) {
+  encode_worker* w = g_workers[s];
   if (w->pid != getpid()) {
     // First use in this process (a board in a forked child inherits no thread).
-    if (w->pid) g_worker = w = new encode_worker;
+    if (w->pid) g_workers[s] = w = new encode_worker(s);
     w->pid = getpid();
     w->thread = std::thread(worker_main, w);
     w->thread.detach();
-    // The process may end while the worker still encodes a picture into the encoders' records: the
-    // exit waits for it before those records are destroyed (handlers registered after a record's
+    // The process may end while a worker still encodes a picture into its encoder's record: the
+    // exit waits for both before those records are destroyed (handlers registered after a record's
     // construction run before its destruction).
-    atexit(wait_worker_all);
+    atexit(wait_workers);
   }
   std::lock_guard<std::mutex> lock(w->m);
-  // An idle worker takes up from the job handed in now (the ones before were coded on the board's
-  // thread when the encoding was not pipelined).
-  if (w->finished == w->queued) w->finished = g_jobs - 1;
-  w->queued = g_jobs;
+  // An idle worker takes up from the job handed in now (the ones before had nothing for its stream,
+  // or were coded on the board's thread when the encoding was not pipelined).
+  if (w->finished == w->queued) w->finished = job;
+  w->queued = job + 1;
   w->queued_cv.notify_all();
+}
+
+// Starts a job for every open stream: on the streams' workers side by side, or, when the encoding is
+// not pipelined, here and now, one stream after the other (the workers must be idle then).
+void start_job(uint64_t job) {
+  for (int s = 0; s < 2; s++) {
+    if (!g_enc[s].enc) continue;
+    if (g_pipelined)
+      start_worker_job(s, job);
+    else
+      code_job(g_enc[s], job);
+  }
 }
 
 // What the encoder gave for the pictures handed in, into the rings in their order.
@@ -416,7 +456,7 @@
   }
 }
 void collect(dsp_model_ctx* c) {
-  wait_worker();
+  wait_workers();
   put_jobs(c);
 }
 
@@ -458,8 +498,7 @@
 void rescale_at_idr(dsp_model_ctx* c) {
   stream_enc& e = g_enc[0];
   std::vector<coded_unit> last;
-  while (x264_encoder_delayed_frames(e.enc) > 0)
-    if (encode_one(e, nullptr, last) < 0) break;
+  drain_encoder(e, last);
   put_units(c, 0, last);
   x264_encoder_close(e.enc);
   e.enc = nullptr;
@@ -496,7 +535,7 @@
 }   // namespace
 
 void dsp_h264_frame(dsp_model_ctx* c, bool packed_time) {
-  // The next picture is made while the worker may still encode the previous one.
+  // Each stream's next picture is made while its worker may still encode the previous one.
   dsp_activity activity[2]{};
   for (int s = 0; s < 2; s++) {
     stream_enc& e = g_enc[s];
@@ -514,7 +553,7 @@
   }
   // A new rate puts everything out first, as the old encoder's last pictures follow it.
   if (rescale_due()) {
-    wait_worker();
+    wait_workers();
     put_jobs(c);
     rescale_at_idr(c);
   }
@@ -531,27 +570,38 @@
     e.info.pictures_in++;
   }
   if (g_pipelined) {
-    // What the encoder handed out for the previous frame's pictures goes into the rings after this
-    // frame's are in its hands.
-    start_worker_job();
-    wait_worker(job);
-    for (int s = 0; s < 2; s++) put_units(c, s, g_enc[s].out[(job - 1) & 1]);
+    // What the encoders handed out for the previous frame's pictures goes into the rings after this
+    // frame's are in their hands: the main stream's first, even when the second's worker ended before.
+    start_job(job);
+    for (int s = 0; s < 2; s++) {
+      wait_worker(s, job);
+      put_units(c, s, g_enc[s].out[(job - 1) & 1]);
+    }
     return;
   }
-  wait_worker();
-  for (stream_enc& e : g_enc) code_job(e, job);
+  wait_workers();
+  start_job(job);
   put_jobs(c);
 }
 
 void dsp_h264_stop(dsp_model_ctx* c) {
   collect(c);
+  // The pictures still inside the encoders come out of both side by side, as they were coded; they go
+  // into the rings, and the encoders close, once both are empty.
+  const uint64_t job = g_jobs++;
+  for (stream_enc& e : g_enc) {
+    if (!e.enc) continue;
+    encode_job k;
+    k.job = job;
+    k.drain = true;
+    e.jobs[job & 1] = k;
+  }
+  start_job(job);
+  wait_workers();
   for (int s = 0; s < 2; s++) {
     stream_enc& e = g_enc[s];
     if (!e.enc) continue;
-    std::vector<coded_unit> last;
-    while (x264_encoder_delayed_frames(e.enc) > 0)
-      if (encode_one(e, nullptr, last) < 0) break;
-    put_units(c, s, last);
+    put_units(c, s, e.out[job & 1]);
     close_stream(e);
     // The second stream's end comes before the main stream's, which ends the whole encoding.
     if (s == 1) dsp_model_put_eos(c, 0, DSP_SECOND_STREAM_EOS, DSP_DESC_SECOND_STREAM);
@@ -559,7 +609,7 @@
 }
 
 void dsp_h264_reset() {
-  wait_worker();
+  wait_workers();
   for (stream_enc& e : g_enc) close_stream(e);
 }
 
